A skin can show a post's date as one whole text or show its time, but it cannot show the day on its own. It also cannot show the time with the fraction of a second unless the day comes with it. Skin authors who want the two in separate places need placeholders for this: Day, DayText, DayExist and DayBR for the day, and TimeFraction and TimeFractionText for the time down to the fraction. The day should be empty when the date has no time, so that notice texts do not appear twice. Existing date and time placeholders must give what they give today.

The date of a post reaches a skin as one text. `DateTime` and `DateTimeText` hand over that text whole, while `Time`, `TimeText`, `TimeSecond` and `TimeSecondText` hand over a piece of it. No key gives the rest, so a layout with the day in one column and the time in another cannot be written today. The nearest substitute is `DateTimeText` beside `TimeText`, and that prints the time twice.

The cause is in `SplitTime`. It finds where the time starts, at index `a`, and then keeps only `hm` and `hms`. Everything before `a` is discarded, and so is everything behind the seconds. The information a skin needs is known at that moment, so the natural place for the feature is this function and not a second scan of the same text.

Take the date "2024/01/02(Tue) 03:04:05.67". The present lines skip the runs 2024, 01 and 02 because no colon follows them, and then match at 03. They give "03:04" for `hm` and "03:04:05" for `hms`. The day "2024/01/02(Tue)" and the ".67" appear in neither result. With the new lines `hm` and `hms` come out the same, `day` is "2024/01/02(Tue)" and `full` is "03:04:05.67".

The fraction belongs to this change because of what a skin author does next. Someone who replaces `DateTime` with a day and a time in separate places would silently lose the ".67" if `TimeSecond` were the longest time on offer. I do not want to lengthen `TimeSecond` itself, since existing skins rely on its present result. A separate pair, `TimeFraction` and `TimeFractionText`, leaves that choice to the skin.

The harder question is what the day should be when the text has no time. A date field can hold a notice such as "Over 1000 Thread". Here the run 1000 is followed by a blank, so nothing matches, and both `hm` and `hms` become the whole text. If the day fell back to the whole text too, a skin that places day and time side by side would print the notice twice. I therefore leave the day empty in that case.

That choice has a cost: a skin that uses only the day shows nothing for such a post, and the same holds for a date like "2024/01/02" with no time behind it. I accept this because the time keys already give the whole text there, and showing day and time together is the use that motivates the keys. `DayExist` lets a skin find out which case it has, in the same way as `NameExist`, `MailExist` and `IDExist`.

`DayBR` follows from the empty day as well. A narrow layout may put the day on its own line above the time, and a fixed line break in the template would leave a blank line whenever the day is empty. The key writes the coloured day and a `<br>` together, or nothing at all. `NameBR` is already among the keys, so the naming is familiar to skin authors.

The cut itself needs care at both ends. The blanks between day and time should not be part of the day, so I step back from `a` over them with `IsNameBlank`, which also covers the ideographic space. That helper is meant for names, but its definition of a blank is the one I want here. When the text starts with the time, as in "12:34", the step back stops at index 0 and the day is empty.

For the fraction I accept a dot only behind seconds and only when a digit follows it. "12:34:56." then gives "12:34:56" for `full`, just as "12:34:" gives "12:34" for `hms` today. A dot directly behind the minutes, as in "12:34.5", is not read as a fraction of anything, and all three lengths stay "12:34". Text behind the fraction still appears in none of the pieces, and `DateTime` remains the key that shows it.

With four results, more output parameters would make the call hard to read, because all of them would be `std::wstring&` and easy to swap by mistake. I prefer a small `DateParts` struct returned by value, and the function becomes `SplitDate`, which describes it better. The alternative of a separate helper for the day would have to repeat the search for the time, and the two searches could drift apart.

`ResCache` then holds one `DateParts` in place of `hm` and `hms`, and its flag becomes `hasParts`. A flag is still necessary, because an empty day is a valid result and cannot stand for "not computed yet". The lambda `times` only fills the cache, so each time case has to call it first and then read `cache.hm` or `cache.hms`. If it returns the parts by reference, like the `date` lambda just above it, a case can no longer forget that call.

The new enum values have to come after `Number`, since `kFirstResKey` marks where the keys of a post begin. I put them among the other date keys, which satisfies that. The names also need rows in the table. `TimeFractionText` has exactly 16 characters, which is the value of `kLongestKey`, so the constant can stay as it is. Its comment has to change, though, because it names `TimeSecondText` and `NameTextColor` as the longest keys. The lookup probably refuses only names longer than the constant, and a test should confirm that this key is found.

The colours need no new setting. The day is part of the date, so `Day` and `DayBR` take `config_.time.color`, exactly as `DateTime` and `Time` do. The one visible effect on existing skins concerns a template that already contains one of the six new names: unknown placeholders stay as written, so such a text would now be filled in. I consider that unlikely and unavoidable for any new key.

A test should pin down the example date through `GetResValue` for all six new keys, with "true" for `DayExist`. It should then use "Over 1000 Thread" and expect an empty `DayText`, "false" for `DayExist`, an empty `DayBR` and the whole text from `TimeFractionText`. The dates "12:34", "12:34:", "12:34.5" and "12:34:56." cover the edges of the scan. The four old time keys should be checked on the same inputs, since their results must not move.

@@ -34,11 +34,12 @@
   TextColor, MessageColor, LinkColor, BackColor, NewColor, BorderColor, ScrollColor,
   Number, NumberText, NumberAnchor, Name, NameText, NameExist, NameBR,
   Mail, MailText, MailExist, MailSage, MailAge,
-  Date, DateTime, DateTimeText, Time, TimeText, TimeSecond, TimeSecondText,
+  Date, DateTime, DateTimeText, Day, DayText, DayExist, DayBR,
+  Time, TimeText, TimeSecond, TimeSecondText, TimeFraction, TimeFractionText,
   ID, IDText, IDExist, IDLink, IDCounter, IDNumber, IDNumberText, Message,
 };
 constexpr Key kFirstResKey = Key::Number;
-constexpr std::size_t kLongestKey = 16;  // "TimeSecondText" and "NameTextColor" are the longest
+constexpr std::size_t kLongestKey = 16;  // "TimeFractionText" is the longest and fits exactly
 
 // Keys in lower case, as views of the static names, to the key; lookups fold the key into a
 // small buffer instead of a new string.
@@ -60,6 +61,8 @@
         {L"NameBR", Key::NameBR}, {L"Mail", Key::Mail}, {L"MailText", Key::MailText},
         {L"MailExist", Key::MailExist}, {L"MailSage", Key::MailSage}, {L"MailAge", Key::MailAge},
         {L"Date", Key::Date}, {L"DateTime", Key::DateTime}, {L"DateTimeText", Key::DateTimeText},
+        {L"Day", Key::Day}, {L"DayText", Key::DayText}, {L"DayExist", Key::DayExist}, {L"DayBR", Key::DayBR},
+        {L"TimeFraction", Key::TimeFraction}, {L"TimeFractionText", Key::TimeFractionText},
         {L"Time", Key::Time}, {L"TimeText", Key::TimeText}, {L"TimeSecond", Key::TimeSecond},
         {L"TimeSecondText", Key::TimeSecondText}, {L"ID", Key::ID}, {L"IDText", Key::IDText},
         {L"IDExist", Key::IDExist}, {L"IDLink", Key::IDLink}, {L"IDCounter", Key::IDCounter},
@@ -98,9 +101,22 @@
 
 const wchar_t* Bool(bool v) { return v ? L"true" : L"false"; }
 
-// The time of a date text: hours:minutes, and with seconds; the whole date when it has none.
-// The first ([0-9]+:[0-9]+)(:[0-9]+)? of the text, read by hand.
-void SplitTime(const std::wstring& date, std::wstring& hm, std::wstring& hms) {
+// A date text cut at its time, with the time in three lengths. In "2024/01/02(Tue) 03:04:05.67" the
+// day is "2024/01/02(Tue)", hm is "03:04", hms is "03:04:05" and full is "03:04:05.67".
+struct DateParts {
+  // What stands before the time, without the blanks between the two. Empty when nothing does, and
+  // also when the text has no time.
+  std::wstring day;
+  // Where the seconds or their fraction are missing, the longer forms equal the shorter ones.
+  // Without a time, all three are the whole text.
+  std::wstring hm;
+  std::wstring hms;
+  std::wstring full;
+};
+
+// The time is the first ([0-9]+:[0-9]+)(:[0-9]+([.][0-9]+)?)? of the text, read by hand.
+DateParts SplitDate(const std::wstring& date) {
+  DateParts parts;
   auto digitsEnd = [&date](std::size_t i) {
     while (i < date.size() && date[i] >= L'0' && date[i] <= L'9') ++i;
     return i;
@@ -108,21 +124,33 @@
   auto digitAt = [&date](std::size_t i) { return i < date.size() && date[i] >= L'0' && date[i] <= L'9'; };
   for (std::size_t a = 0; a < date.size(); ++a) {
     // A match starts only at the beginning of a run of digits. In "2024/01/02 03:04:05.67" the
-    // runs 2024, 01 and 02 have no colon behind them, 03 has, so hm becomes "03:04" and hms
-    // "03:04:05".
+    // runs 2024, 01 and 02 have no colon behind them, 03 has, so the time starts there.
     if (!digitAt(a) || (a > 0 && digitAt(a - 1))) continue;
     const std::size_t colon = digitsEnd(a);
     if (colon >= date.size() || date[colon] != L':' || !digitAt(colon + 1)) continue;
     const std::size_t minutesEnd = digitsEnd(colon + 1);
-    std::size_t end = minutesEnd;
+    std::size_t secondsEnd = minutesEnd;
+    std::size_t fractionEnd = minutesEnd;
     // The seconds count only when a digit follows the second colon: "12:34:" gives "12:34" for
-    // both results.
-    if (end < date.size() && date[end] == L':' && digitAt(end + 1)) end = digitsEnd(end + 1);
-    hm = date.substr(a, minutesEnd - a);
-    hms = date.substr(a, end - a);
-    return;
-  }
-  hm = hms = date;
+    // all three lengths.
+    if (secondsEnd < date.size() && date[secondsEnd] == L':' && digitAt(secondsEnd + 1)) {
+      secondsEnd = digitsEnd(secondsEnd + 1);
+      fractionEnd = secondsEnd;
+      // A fraction needs seconds before the dot and a digit behind it.
+      if (fractionEnd < date.size() && date[fractionEnd] == L'.' && digitAt(fractionEnd + 1))
+        fractionEnd = digitsEnd(fractionEnd + 1);
+    }
+    std::size_t dayEnd = a;
+    while (dayEnd > 0 && IsNameBlank(date[dayEnd - 1])) --dayEnd;
+    parts.day = date.substr(0, dayEnd);
+    parts.hm = date.substr(a, minutesEnd - a);
+    parts.hms = date.substr(a, secondsEnd - a);
+    parts.full = date.substr(a, fractionEnd - a);
+    return parts;
+  }
+  // The day stays empty: a skin that shows it beside the time would otherwise print the text twice.
+  parts.hm = parts.hms = parts.full = date;
+  return parts;
 }
 
 // Copies text to out with each "<&Key/>" whose key appendKey knows replaced by what it appends;
@@ -169,8 +197,9 @@
   // Flags rather than tests for emptiness, because an empty name or date is a valid result.
   // Nothing here records which post the values came from, so a cache must not be carried over to
   // another post.
-  bool hasIdAttr = false, hasName = false, hasShown = false, hasTime = false, hasDate = false;
-  std::wstring idAttr, name, shown, hm, hms, date;
+  bool hasIdAttr = false, hasName = false, hasShown = false, hasParts = false, hasDate = false;
+  std::wstring idAttr, name, shown, date;
+  DateParts parts;
 };
 
 // The configuration is copied and the default name trimmed once here. The patterns are compiled
@@ -350,8 +379,9 @@
     if (!cache.hasDate) cache.date = qvl::text::FromUtf16(res.date), cache.hasDate = true;
     return cache.date;
   };
-  const auto times = [&] {
-    if (!cache.hasTime) SplitTime(date(), cache.hm, cache.hms), cache.hasTime = true;
+  const auto parts = [&]() -> const DateParts& {
+    if (!cache.hasParts) cache.parts = SplitDate(date()), cache.hasParts = true;
+    return cache.parts;
   };
   const auto idLink = [&] {
     if (res.id.empty()) return;
@@ -432,10 +462,22 @@
       break;
     case Key::DateTime: AppendColored(date(), config_.time.color, res, out); break;
     case Key::DateTimeText: out += date(); break;
-    case Key::Time: times(); AppendColored(cache.hm, config_.time.color, res, out); break;
-    case Key::TimeText: times(); out += cache.hm; break;
-    case Key::TimeSecond: times(); AppendColored(cache.hms, config_.time.color, res, out); break;
-    case Key::TimeSecondText: times(); out += cache.hms; break;
+    case Key::Day: AppendColored(parts().day, config_.time.color, res, out); break;
+    case Key::DayText: out += parts().day; break;
+    case Key::DayExist: out += Bool(!parts().day.empty()); break;
+    case Key::DayBR:
+      // Without a day there is no line break either, so no blank line is left above the time.
+      if (!parts().day.empty()) {
+        AppendColored(parts().day, config_.time.color, res, out);
+        out += L"<br>";
+      }
+      break;
+    case Key::Time: AppendColored(parts().hm, config_.time.color, res, out); break;
+    case Key::TimeText: out += parts().hm; break;
+    case Key::TimeSecond: AppendColored(parts().hms, config_.time.color, res, out); break;
+    case Key::TimeSecondText: out += parts().hms; break;
+    case Key::TimeFraction: AppendColored(parts().full, config_.time.color, res, out); break;
+    case Key::TimeFractionText: out += parts().full; break;
     case Key::ID: idHtml(); break;
     case Key::IDText: out += res.id; break;
     case Key::IDExist: out += Bool(!res.id.empty()); break;
